Reading the editor's document back recognises only the structure that the editor itself writes, so text pasted from elsewhere loses part of its structure when the post is saved. Lists with lettered or Roman numbering turn into bullets, preformatted blocks that do not wrap turn into ordinary text, horizontal rules vanish, and a line break inside a block stays buried in the text of one line. We want numbered items, code lines, dividers and separate lines of the same kind instead, so that a saved post matches what its author saw. Content the editor wrote must still read back unchanged.

The body of a post is saved by reading the editor's QTextDocument with fromTextDocument and turning the result into Markdown. Whatever that read does not recognise is therefore missing from the stored post, even though the author saw it on screen. The reading side is built as a mirror of the writing side, which is right for content that came from the model. A rich text editor also receives pasted content, and Qt describes the same structures there with properties that this code does not look at.

The first gap is in how a list becomes a kind. For a block in a list without a checkbox marker, the code compares the list style with QTextListFormat::ListDecimal and takes anything else as a bullet. Qt has four more counting styles: lower and upper letters, and lower and upper Roman numerals. A list showing "a." and "b." is an ordered list to its author, but it is stored as two bullets.

The second gap concerns code. A block counts as code only if it has the BlockCodeFence property. Qt describes preformatted text with the non-breakable lines property of the block format, and its HTML import probably sets that property for pasted preformatted text. Such a block falls through the fence test and ends up as a quote or as the default block, so its inline formats are kept and its role as code is lost.

The third gap is the horizontal rule. Qt stores it as a property of the block, BlockTrailingHorizontalRulerWidth, and not as a character in the text. The loop over the fragments cannot meet it, because a fragment carries only text and its character format. An empty block with a rule therefore produces a line without pieces, and a block that has both text and a rule produces only the text.

The fourth gap is the line break inside a block, which Qt keeps as QChar::LineSeparator in the fragment's text. The present code passes the whole fragment text to Piece::run or adds it to the last piece, so the separator ends up in the middle of a piece. The model is a document of formatted lines, and two visible lines hidden in one Line do not fit that. What the Markdown writer does with such a character still has to be checked, but it should not have to deal with it at all.

I considered cleaning pasted content when it enters the editor. That would leave documents filled by other means uncovered, and it would need a second place that knows how Qt formats map to the model. This file already owns that mapping, so the reading side is where these properties belong. The model also needs nothing new, because numbered items, code lines and dividers all exist there already.

For the list style I add a small predicate, isNumberedStyle, which names the five counting styles and answers false for the rest. Naming them is safer than testing for "not disc", because circle and square lists must remain bullets, and so must a list whose style is undefined. The model has a single numbered kind, so letters and Roman numerals are not preserved as such. A list shown as "a." and "b." becomes numbered, which keeps the order the author meant.

For code, isCodeBlock accepts either the fence or non-breakable lines, and it takes the place of the present fence test. The order of the tests stays as it is: lists are handled first, then headings, then code, then quotes. A preformatted block that also has a quote level therefore now reads as code, exactly as a fenced block with a quote level already does. Since inline formats are dropped for the Code kind, a bold word in such a block becomes plain, which also matches fenced code.

The rule becomes a divider piece in a paragraph line of its own, placed after the text of its block, because Qt draws the rule below that text. If the block has no text, I leave out its empty line, since otherwise each lone rule would bring an empty line with it. Adding the divider to the end of the text line would be shorter, but then a heading or a list item would contain a divider, and that does not correspond to what is on screen.

A line break is handled by splitting the fragment text at the separator. At each split the current line is stored, its pieces are cleared, and the next part goes on with the same block format. This also works when a break falls between two differently formatted fragments, because the current line lives outside the fragment loop. Two breaks in a row give an empty line between the parts, and a break at the end gives an empty line after the text, unless a rule follows, in which case that empty line is left out.

Keeping the block format has one visible consequence: a break inside a list item yields a second item. The alternative is to make the second part a paragraph, but that would take it out of the list and would probably restart the numbering of the items after it. I prefer a second item of the same kind and level. For code, quotes and ordinary paragraphs the question does not arise, because two lines of the same kind are simply what the author sees.

Splitting also means that a part can be empty, so adding a run has to skip empty text. Otherwise a fragment that starts with a separator would leave an empty text piece behind, and the line would differ from one read from a truly empty block. I move the joining of equal runs into appendRun together with that check. The joining rule itself stays the same, so neighbouring fragments that differ only in properties outside the model still form one piece.

Take a bullet whose only fragment is "one", a line separator and "two". At present it gives one Bullet line with one piece that contains all seven characters. With the change it gives two Bullet lines at the same level, holding "one" and "two". Take next a paragraph "end" whose block format has the rule property. At present it gives the single line "end", and with the change it gives "end" followed by a paragraph line holding Piece::divider().

The tests should pin down each of these cases: a lower-alpha list reads as numbered while a square list stays a bullet, a non-breakable block reads as code, and an empty block with a rule gives exactly one divider line. A break in a list item should give two items, and a leading break should give a line without pieces. The existing round-trip check, which compares fromTextDocument with the body that was written, should keep passing, because text without separators splits into a single part and goes through the same joining rule. A second read after writing the new result back would also show that the divider settles into its embedded form.

@@ -5,6 +5,11 @@
  * characters. Reading walks the blocks and their fragments and rebuilds lines from the same
  * properties. The writing and reading helpers therefore mirror each other, and a property changed
  * on one side has to change on the other or it is lost on the next round trip.
+ *
+ * Reading accepts more than writing produces. Pasted text describes some of the same structure with
+ * other properties: lettered and Roman lists, preformatted blocks, horizontal rules drawn by a
+ * block, and line breaks inside a block. These are read as the nearest thing the model has, and
+ * are written in this file's own form the next time.
  */
 #include "widgets/cms/post_body_text_document.h"
 
@@ -23,6 +28,33 @@
 // The kinds whose blocks are put into a QTextList; blockKindOf recognises them by that list again.
 bool isListKind(BlockKind k) {
     return k == BlockKind::Bullet || k == BlockKind::Numbered || k == BlockKind::Checked || k == BlockKind::Unchecked;
+}
+
+// The model has one numbered kind, so every style that counts its items reads as that kind. Only
+// ListDecimal is written by toTextDocument; the others come with pasted text.
+bool isNumberedStyle(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fence is what blockFormatOf sets. Preformatted text from elsewhere has no fence, but its
+// lines must not be wrapped.
+bool isCodeBlock(const QTextBlockFormat &f) {
+    return f.hasProperty(QTextFormat::BlockCodeFence) || f.nonBreakableLines();
+}
+
+// A horizontal rule that Qt draws below the block's text. It is a property of the block and has no
+// character of its own, unlike the divider objects made by insertEmbed.
+bool hasTrailingRule(const QTextBlockFormat &f) {
+    return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
 // Sets only the properties the run asks for, since inlineFormatOf tests several of them for
@@ -140,16 +172,28 @@
             return {BlockKind::Checked, level};
         if (f.marker() == QTextBlockFormat::MarkerType::Unchecked)
             return {BlockKind::Unchecked, level};
-        return {list->format().style() == QTextListFormat::ListDecimal ? BlockKind::Numbered : BlockKind::Bullet, level};
+        return {isNumberedStyle(list->format().style()) ? BlockKind::Numbered : BlockKind::Bullet, level};
     }
     // Levels above 3 do not exist in the model, so such a heading is read as a default block.
     if (f.headingLevel() > 0)
         return f.headingLevel() <= 3 ? BlockFormat{BlockKind::Heading, f.headingLevel()} : BlockFormat{};
-    if (f.hasProperty(QTextFormat::BlockCodeFence))
+    if (isCodeBlock(f))
         return {BlockKind::Code, 0};
     if (f.intProperty(QTextFormat::BlockQuoteLevel) > 0)
         return {BlockKind::Quote, 0};
     return {};
+}
+
+// Adds text to the end of the line; empty text adds no piece. Fragments can differ in properties
+// the model does not hold, such as two weights that both read as bold; joining equal runs keeps
+// them from splitting the text.
+void appendRun(Line &line, const QString &text, const InlineFormat &format) {
+    if (text.isEmpty())
+        return;
+    if (!line.pieces.isEmpty() && line.pieces.last().kind == PieceKind::Text && line.pieces.last().format == format)
+        line.pieces.last().text += text;
+    else
+        line.pieces.append(Piece::run(text, format));
 }
 
 }  // namespace
@@ -200,7 +244,10 @@
     cursor.endEditBlock();
 }
 
-// Each block gives one line, and an empty block gives a line without pieces.
+// Each block gives one line, and an empty block gives a line without pieces. Two things in pasted
+// text change that count: a line break inside a block starts another line of the same kind, and a
+// rule below a block gives a divider line, which takes the place of the block's last line if that
+// is empty.
 Document fromTextDocument(const QTextDocument &source) {
     Document document;
     document.lines.clear();
@@ -224,16 +271,26 @@
                     line.pieces.append(object == kVideoObject ? Piece::video(data) : Piece::divider());
                 continue;
             }
-            InlineFormat inlineFormat = line.block.kind == BlockKind::Code ? InlineFormat{} : inlineFormatOf(format);
-            // Fragments can differ in properties the model does not hold, such as two weights that
-            // both read as bold; joining equal runs keeps them from splitting the text.
-            if (!line.pieces.isEmpty() && line.pieces.last().kind == PieceKind::Text
-                && line.pieces.last().format == inlineFormat)
-                line.pieces.last().text += text;
-            else
-                line.pieces.append(Piece::run(text, inlineFormat));
+            const InlineFormat inlineFormat =
+                line.block.kind == BlockKind::Code ? InlineFormat{} : inlineFormatOf(format);
+            // A line break inside a block is a character of the text. "a", a break and "b" give two
+            // lines, and both keep the kind and level of the block.
+            const QStringList parts = text.split(QChar(QChar::LineSeparator));
+            for (qsizetype n = 0; n < parts.size(); ++n) {
+                if (n > 0) {
+                    document.lines.append(line);
+                    line.pieces.clear();
+                }
+                appendRun(line, parts[n], inlineFormat);
+            }
         }
-        document.lines.append(std::move(line));
+        // The rule lies below the text, so its divider follows in a paragraph of its own. A block
+        // that holds nothing but the rule gives no empty line before it.
+        const bool rule = hasTrailingRule(block.blockFormat());
+        if (!rule || !line.pieces.isEmpty())
+            document.lines.append(std::move(line));
+        if (rule)
+            document.lines.append(Line{BlockFormat{}, {Piece::divider()}});
     }
     if (document.lines.isEmpty())
         document.lines.append(Line{});
